The saved-game tests for the character record leave gaps. They check versions 38, 39 and 48, so the yin-yang eye's byte could start too early, at 47 for example, without failing a test. The only record that carries the eye has it switched on. A damaged id is tried only in the short version 38 record. No test checks that loading stops exactly where the record ends, although the board's own data follows it in a real save. Please cover these cases, because a mistake here would corrupt existing saved games.

The character state is one part of the board's record, so its `SyncState` shares a stream with whatever the board stores next. Two things therefore matter for old saves: which fields belong to which version, and how many bytes the read takes. The present tests cover the first only at 38, 39 and 48, and the second only indirectly, through the values that come back.

The indirect check comes from `ReadInto`, which hands the reader exactly the bytes of the row and returns nothing. Suppose the last value of the version 39 row, the bytes 7, 0, 0, 0, were read as a two-byte short. It would still come out as 7, and two unread zero bytes would stay behind without that row noticing. In a real save the board's next field would then start two bytes too early. I want `ReadInto` to put one known byte after the record and return the byte that the sync delivers next. In the faulty example it would return 0 instead of `0xA5`, while a correct read returns `0xA5`.

I do this in the helper rather than in one special test, because then every row of the table and every damaged record gets the check with no setup of its own. The helper takes `bytes` by value so that it can append to its own copy. That copy is declared before `sync`, so it outlives the reader that points into it. The extra byte is read with `SyncByte` on the same `DataSync`, and the `uint8_t` overload fits without a conversion. I could instead ask the reader whether bytes remain, but a real following value is closer to what the board does, and it also catches a read that goes too far. None of the test records contains `0xA5`, so a short read cannot return it by accident.

The version table has a hole between 39 and 48. If the condition for the eye's byte were wrong and started at 40, the rows for 38, 39 and 48 would all still pass. A row for 47 closes this from the side that matters. Its expected bytes are the same twelve as at 39, with a blink of 5 and no eye. With the wrong condition the writer would produce thirteen bytes, and the reader would take the `0xA5` byte as the eye. I leave out the versions from 40 to 46, because the two neighbours of the change at 48 are enough to fix where it happens.

The 48 row ends in 1 and expects the eye on. A writer that always stored 1, or a reader that switched the eye on whenever the byte was present, would pass it. So I want a separate test that saves with the eye off at version 48 and expects a final 0. Before it loads, it switches the eye on and sets the fade to 1, so that the expected false and 0 can only come from the read. It also uses a different id and different blinks, 1, 6 and 3, so the values are not tied to the table's 2, 5 and 7.

I keep that test out of the table because the table describes what each version holds, while this is a second state at one version. Adding it as a row would need another column for the saved eye and a different starting state for the reader, and both would make the existing rows harder to follow.

The damaged ids FF FF FF FF and 00 00 00 80 are tried only at version 38, where nothing follows them. I keep both with their present results, 2 and 1, and add the first one in a full version 48 record. The id must still wrap to 2, and the fields behind it must arrive as 5, 7 and on. This shows that a bad id does not disturb the rest of the record.

All the new expectations describe the behaviour I expect from the program as it stands, so the game code needs no change. I do not add a record that is cut off in the middle. What the manager holds after a failed read is a separate question that would have to be checked first.

@@ -90,13 +90,21 @@
     return Bytes(writer->mData, writer->mData + writer->mDataLen);
 }
 
-// Feeds the bytes back through the same SyncState at the given version.
-void ReadInto(Quib::CharacterMgr& mgr, const Bytes& bytes, int32_t version)
+// Stands for the board's own data behind the record. No record in these tests contains it.
+constexpr uint8_t kNextByte = 0xA5;
+
+// Feeds the bytes back through the same SyncState at the given version, with kNextByte behind them.
+// Returns the byte that is read next: kNextByte when the record took exactly its own bytes.
+uint8_t ReadInto(Quib::CharacterMgr& mgr, Bytes bytes, int32_t version)
 {
+    bytes.push_back(kNextByte);
     Quib::DataSync sync;
     sync.StartReadMemory(bytes.data(), uint32_t(bytes.size()), false);
     sync.mVersion = version;
     mgr.SyncState(sync);
+    uint8_t next = 0;
+    sync.SyncByte(next);
+    return next;
 }
 
 TEST_F(CharacterLookupTest, TheSavedGameRecordFollowsItsVersion)
@@ -113,6 +121,8 @@
     const Case cases[] = {
         {38, {2, 0, 0, 0}, 0, false},
         {39, {2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0}, 5, false},
+        // The last version without the eye's byte.
+        {47, {2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0}, 5, false},
         {48, {2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 1}, 5, true},
     };
     for (const Case& c : cases) {
@@ -133,7 +143,7 @@
         reader.mYinYangFade = 0.5f;
         reader.mLastPowerCount[0] = reader.mLastPowerCount[1] = 4;
         reader.mTick = 30;
-        ReadInto(reader, c.bytes, c.version);
+        EXPECT_EQ(ReadInto(reader, c.bytes, c.version), kNextByte);
         EXPECT_EQ(reader.mCurCharacter, 2);
         EXPECT_EQ(reader.mPowerupBlink, c.blink);
         // At version 38 neither blink is in the record, so both come back 0.
@@ -146,12 +156,37 @@
     }
 
     // A damaged record's id is wrapped like any other.
-    ReadInto(*mMgr, {0xFF, 0xFF, 0xFF, 0xFF}, 38);
+    EXPECT_EQ(ReadInto(*mMgr, {0xFF, 0xFF, 0xFF, 0xFF}, 38), kNextByte);
     // The bytes FF FF FF FF read as -1, which wraps to 2.
     EXPECT_EQ(mMgr->mCurCharacter, 2);
     // 00 00 00 80 is INT_MIN, which wraps to 1.
-    ReadInto(*mMgr, {0, 0, 0, 0x80}, 38);
+    EXPECT_EQ(ReadInto(*mMgr, {0, 0, 0, 0x80}, 38), kNextByte);
     EXPECT_EQ(mMgr->mCurCharacter, 1);
+    // In a full record the fields behind a damaged id are still read.
+    EXPECT_EQ(ReadInto(*mMgr, {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 7, 0, 0, 0, 1}, 48), kNextByte);
+    EXPECT_EQ(mMgr->mCurCharacter, 2);
+    EXPECT_EQ(mMgr->mPowerupBlink, 5);
+    EXPECT_EQ(mMgr->mCounterBlink, 7);
+    EXPECT_TRUE(mMgr->mYinYangEye);
+}
+
+TEST_F(CharacterLookupTest, AYinYangEyeSavedOffIsLoadedOff)
+{
+    mMgr->mCurCharacter = 1;
+    mMgr->mPowerupBlink = 6;
+    mMgr->mCounterBlink = 3;
+    mMgr->mYinYangEye = false;
+    const Bytes saved = {1, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(Written(*mMgr, 48), saved);
+
+    // The eye is fully on before the load, so only the record can switch it off.
+    mMgr->mCurCharacter = 0;
+    mMgr->mYinYangEye = true;
+    mMgr->mYinYangFade = 1.0f;
+    EXPECT_EQ(ReadInto(*mMgr, saved, 48), kNextByte);
+    EXPECT_EQ(mMgr->mCurCharacter, 1);
+    EXPECT_FALSE(mMgr->mYinYangEye);
+    EXPECT_EQ(mMgr->mYinYangFade, 0.0f);
 }
 
 } // namespace
